The offline benchmark times how long the till takes to go offline when the network to the server is cut, but not how long it takes to get back. Report that as well, for a till that rang up a sale during the cut, because cashiers depend on both switches. A till that is still offline a minute after the network returns should fail the run, not hang it.

The switch part of benchSelling builds a fresh proxy, connection, TPosSale and TTillLink for each of its five runs. It black-holes the network, times the Either call and pushes the result into switches. It then calls proxy.Restore() and the run ends, so the link is destroyed just when the interesting second half starts. The return path is only half covered elsewhere: the 500 queued sales are sent by calling SendQueuedSale directly, which measures the sending but not the link noticing the server and bringing the till back.

The time I want runs from the network returning to the moment link.Offline() gives false. TTillLink goes back online once the server answers and every sale queued meanwhile is sent, and Offline() is the call that makes the switch when it may. Polling Offline() therefore measures what the till itself experiences at its next step. WaitSent on the sync object would be an alternative, but it only tells me that the queue is empty, not that the till has left offline mode. The poll sleeps 5 ms between calls, which is fine-grained enough next to the link's 500 ms interval.

With an empty queue the number would flatter the link, so each run rings up one sale while the network is still cut. The scan lambda already turns a catalogue item into a line, but it is tied to the variable sale. I split it into scanOn, which takes the sale to add to, and keep scan as a call of it on sale, so that the existing measurements add the same lines as before. The catalogue object in this function belongs to the same shop, so its item suits tillSale too. The sale is then stored through link.Save with a cash payment of tillSale.SubTotal(), after the switch sample has been taken, so that sample is not affected.

Take run 2: the thread sleeps 600 ms, the network is cut and one switch sample is stored. Today nothing more is recorded. With the change the run also queues one sale, restores the network and restarts the timer. If the link were ready 812 ms later, the poll would see it at its next wake-up, roughly 5 ms later at most, and a second sample of about 812,000 to 817,000 microseconds would go into returns. After five runs each vector holds five samples, and each gets its own report line.

The one new risk is a till that never comes back, for instance because sending keeps failing. The loop therefore throws a std::runtime_error after 60 s, which main should report as it does other failures. The shop's database probably stays behind in that case, as after any other exception, which still has to be checked. This is a benchmark, so there is no unit test to extend. A run against a test server should show the extra line for each shop size, with the other lines still present.

@@ -1,8 +1,9 @@
 // offline-bench: selling without the server against shops made by the generator, at 10,000 and
 // 50,000 items: the till's local copy of the catalogue (documents/TillCatalog.h: its full load, a
 // lookup by code and by barcode, the refresh after one change on the server), a scan and an F10
-// offline (the local store only), the sending of 500 sales queued offline, and how long the till
-// takes to go offline when the network to the server is cut. Each shop is generated into a database
+// offline (the local store only), the sending of 500 sales queued offline, how long the till takes
+// to go offline when the network to the server is cut, and how long to be back online, with the sale
+// rung up meanwhile sent, when the network returns. Each shop is generated into a database
 // of its own (dropped at the end). It connects to the server named by
 // VELMORA_TEST_HOST/PORT/USER/PASSWORD (as the tests do); --items limits the run to one size.
 #include "bench/ShopGenerator.h"
@@ -65,7 +66,7 @@
 }
 
 // The till selling offline from the local store, the queue sent when the server is back, and the
-// switch to offline when the network is cut.
+// switches to offline when the network is cut and back online when it returns.
 void benchSelling(const TConnectionSettings &server, const QString &database, const QString &folder,
                   const QStringList &codes, int items) {
   TOvDB db;
@@ -80,11 +81,12 @@
   sale.CreateTempTable();
   sale.Reset();
   sale.SetOffline(&catalogue);
-  auto scan = [&](int i) {
+  auto scanOn = [&](TPosSale &to, int i) {
     const std::optional<TCatalogItem> item = catalogue.Find(codes[i % codes.size()]);
-    sale.AddLine({item->kodebarang, item->nama, 1, item->satuan.idsatuan, item->satuan.satuan,
-                  item->harga.toDouble(), 0, std::numeric_limits<double>::infinity()});
+    to.AddLine({item->kodebarang, item->nama, 1, item->satuan.idsatuan, item->satuan.satuan,
+                item->harga.toDouble(), 0, std::numeric_limits<double>::infinity()});
   };
+  auto scan = [&](int i) { scanOn(sale, i); };
   measure("scan offline (lookup and line kept)", 2000, scan, [&](int i) {
     if (i % 5 == 0) sale.Reset();
   });
@@ -106,8 +108,9 @@
   std::printf("  %d sales queued offline sent in %.2f s (%.1f ms each)\n", count, sent.elapsed() / 1e3,
               double(sent.elapsed()) / std::max(count, 1));
 
-  // The switch: a till with the link's own timing, its network black-holed in the middle of a sale.
-  std::vector<double> switches;
+  // The switches: a till with the link's own timing, its network black-holed in the middle of a sale
+  // and given back once that sale is stored offline.
+  std::vector<double> switches, returns;
   for (int run = 0; run < 5; ++run) {
     TCutProxy proxy(server.host, server.port);
     TOvDB till;
@@ -124,9 +127,19 @@
     t.start();
     link.Either([&] { return GetBarang(codes[run], 1, 1, &till); }, [&] { return link.FindOffline(codes[run]); });
     switches.push_back(t.nsecsElapsed() / 1e3);
+    // The sale rung up during the cut: the till is online again only once the link has sent it.
+    scanOn(tillSale, run);
+    link.Save(cashSale(tillSale.SubTotal()));
     proxy.Restore();
+    t.start();
+    while (link.Offline()) {
+      if (t.hasExpired(60000)) throw std::runtime_error("The till is still offline 60 s after the network returned.");
+      QThread::msleep(5);
+    }
+    returns.push_back(t.nsecsElapsed() / 1e3);
   }
   report("switch to offline when the network is cut", switches);
+  report("back online, the queued sale sent", returns);
 }
 
 void benchShop(const TConnectionSettings &server, int items, const QString &folder) {
